When a stored drawing is refused, the error is often too vague to find the damage. An overlong text, an unknown picture kind or a cut-off rectangle is reported without saying which creator or object it belongs to. A bad style byte is only "looks out of range", and an object that names itself is said to refer to a missing object. Errors about a creator or an object should say which stored entry is meant and where it starts, and name the offending field, value or reference. Which drawings are accepted, the exception type and the stored bytes must stay as they are.

DecodeDrawing reports damage through FormatError, and the message is all that a person gets when a drawing will not open. The drawing box loads its drawings through this function, so a vague message leaves the user with a file that fails and no hint of where to look. The rules themselves are sound. What is missing is the location, and in a few cases the message also hides what was actually wrong.

The cause is that Reader knows its position but not what it is reading. It receives a label such as "text" or "rectangle", and that label is the same for every object. An object whose length prefix says 70000 gives "text of 70000 bytes is too long", with neither an object nor an offset. Only need() prints an offset today. The flag, enumeration, length and count errors do not.

The labels add to this. All four sides of an object's rectangle are called "rectangle", both line ends are called "line end", and both parts of the shadow offset share one label. The check functions do name the creator or object number, but a number does not say where the record lies in the stream. For a duplicate number it is ambiguous by definition, because two records carry it.

Three messages are weak in their content as well. "creator 7 has looks out of range" covers four different bytes and shows none of them. "objects are not stored layer by layer" names no object at all. The reference check treats an object that names itself like one that names an absent object, so object 5 with master 5 gives "object 5 refers to missing object 5", which is false, since object 5 is there.

I solve this with a small Place value that holds the kind of part, the entry counted from 1, the total and the offset of the entry's first byte. Reader carries the current Place, which the list loops set before each entry and clear after the list. One function, fail, puts the description in front of the message. Because Reader throws through fail too, the field templates need no knowledge of entries, and Writer stays untouched.

The obvious alternative is to catch FormatError around each entry and rethrow it with a prefix. It would cover the errors raised while reading, but the reference checks run after the whole list has been read, so they would need the location from somewhere else anyway. Passing the entry into every read call is worse still, because Writer must offer the same methods as Reader and would have to accept arguments that mean nothing to it.

The reference checks and the duplicate check both need to get from a number to the entry that carries it. The sets of numbers are already built for exactly these lookups, so I turn them into maps from number to Place. Both maps use a 32-bit signed key, which holds every 16-bit creator number and every 16-bit object number. Creator references are 32-bit values, with kNoCreator as the empty one, and they are looked up without narrowing. The cost is one small value per entry during decoding, and text is formatted only when something fails.

Take ten objects, the last of which starts at offset 900, in data that ends after 912 bytes. The left side occupies offsets 906 to 909, so the top side at 910 has only two bytes. Today the message is "drawing ends inside rectangle (offset 910)". It becomes "object entry 10 of 10 at offset 900: drawing ends inside rectangle top (offset 910)". If instead the third of ten objects starts at 240 and its visibility byte at 245 holds 7, "visibility is 7 (0 or 1 expected)" becomes "object entry 3 of 10 at offset 240: visibility is 7 (0 or 1 expected, offset 245)".

For a duplicate, suppose creator number 7 is in the first and the fourth of six entries, at offsets 47 and 260. Today the message is "creator number 7 appears twice". The new one is "creator entry 4 of 6 at offset 260: creator number 7 appears twice, first in creator entry 1 of 6 at offset 47". Someone with a hex viewer can then compare the two records directly.

Object 5 with master 5 now gives "object 5 refers to itself as its master" after the entry prefix. A reference to an absent object keeps the old wording and gains the role, as in "refers to missing object 9 as its first line end". Creators get the same treatment for slave and master. A creator may still name itself, because its own number is in the map when the references are checked, just as it is in the set today.

The order of the checks must not move, since decoding stops at the first broken rule. Within a creator that means layer, then the four style bytes, then the duplicate number. For an object it is number 0, layer, creator, duplicate, then layer order. References are still tested once their list is complete, and the test for leftover bytes still comes last. The style limits are the same enumerators compared with the same greater-than test, so each drawing is accepted or refused exactly as before.

Parts that are stored only once have no entry to name. For them Place keeps entry 0, and fail throws the message without a prefix. The current Place therefore has to be cleared after the creators, or a bad object count would be blamed on the last creator. The flag, enumeration, length and count errors gain an offset in every part. It points at the first byte of the value, which is pos - 1 after a single byte and pos - 4 after a 32-bit number.

The visible effect on callers is limited to the text of FormatError. I keep the old wording inside the new wherever it was true, so a search for a phrase such as "appears twice" still finds it. A comparison with a complete message would notice the difference, and whether any code does that still has to be checked; callers probably rely on the type alone. With the location handling added, the two list loops are long enough to deserve functions of their own, so DecodeDrawing reads the header and then calls them in stored order.

Tests should pin the entry, the total and the offset for an error raised while reading a field, for one raised by a check on a complete entry, and for one raised by a reference check. The last kind matters most, because by then the reader has moved on and the location comes from the map. I would also cover a self-reference, a duplicate with both entries named, each of the four style bytes one above its limit, and a bad object count after valid creators, which must carry no creator prefix. A valid drawing should still decode and encode to the same bytes.

@@ -4,13 +4,14 @@
  * for decoding, so both directions share one layout. The stream holds a four-byte mark, the
  * version, the box fields, the next object number, the counted creators and the counted objects.
  * Decoding throws FormatError at the first broken rule. It reads creators before objects, because
- * each object is checked against the creator numbers gathered so far.
+ * each object is checked against the creator numbers gathered so far. An error text about a creator
+ * or an object begins with its entry in the stored list and the offset at which that entry starts.
  */
 #include "plat/draw/DrawingData.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 namespace plat::draw {
 namespace {
@@ -18,6 +19,33 @@
 constexpr std::uint8_t kMagic[4] = {'O', 'D', 'R', 'W'};
 // Counts bytes, not characters. Reader::str still accepts a string of exactly this length.
 constexpr std::uint32_t kMaxTextBytes = 65536;
+
+// One stored creator or object, for the error texts. `entry` counts from 1 up to `total`, and
+// `start` is the offset of the entry's first byte. Entry 0 stands for the parts that are stored
+// only once, where the field's name alone tells what is meant.
+struct Place {
+    const char* part = "";
+    std::uint32_t entry = 0;
+    std::uint32_t total = 0;
+    std::size_t start = 0;
+};
+
+// Where each number read so far is stored. Creators and objects have a map each; the key is wide
+// enough for both kinds of number.
+using Places = std::map<std::int32_t, Place>;
+
+std::string describe(const Place& at)
+{
+    return fmt::format("{} entry {} of {} at offset {}", at.part, at.entry, at.total, at.start);
+}
+
+// Errors about a creator or an object are all thrown here, so that each begins with its entry.
+[[noreturn]] void fail(const Place& at, const std::string& message)
+{
+    if (at.entry == 0)
+        throw FormatError(message);
+    throw FormatError(fmt::format("{}: {}", describe(at), message));
+}
 
 // Has the same method names and argument order as Reader, so the field templates compile with
 // either. The `what` labels matter only for Reader's error texts and are ignored here.
@@ -65,7 +93,7 @@
         // Comparing with what is left, instead of adding n to pos, cannot wrap around for a huge
         // n.
         if (bytes.size() - pos < n)
-            throw FormatError(fmt::format("drawing ends inside {} (offset {})", what, pos));
+            fail(place, fmt::format("drawing ends inside {} (offset {})", what, pos));
     }
     void u8(std::uint8_t& v, const char* what)
     {
@@ -103,7 +131,7 @@
         // Bytes 2 to 255 are refused rather than read as true, so each flag has just one stored
         // form per value.
         if (b > 1)
-            throw FormatError(fmt::format("{} is {} (0 or 1 expected)", what, b));
+            fail(place, fmt::format("{} is {} (0 or 1 expected, offset {})", what, b, pos - 1));
         v = b == 1;
     }
     void str(std::string& s, const char* what)
@@ -111,7 +139,7 @@
         std::uint32_t n;
         u32(n, what);
         if (n > kMaxTextBytes)
-            throw FormatError(fmt::format("{} of {} bytes is too long", what, n));
+            fail(place, fmt::format("{} of {} bytes is too long (offset {})", what, n, pos - 4));
         need(n, what);
         s.assign(reinterpret_cast<const char*>(bytes.data() + pos), n);
         pos += n;
@@ -125,7 +153,7 @@
         // The byte is unsigned, so only the upper bound needs a test. `last` has to be the highest
         // enumerator, or valid values above it are refused.
         if (b > static_cast<std::uint8_t>(last))
-            throw FormatError(fmt::format("{} {} is not known", what, b));
+            fail(place, fmt::format("{} {} is not known (offset {})", what, b, pos - 1));
         v = static_cast<E>(b);
     }
     // A count of items of at least `minSize` bytes each that must fit in what is left.
@@ -137,9 +165,14 @@
         // minimum of 37, at most 2 items pass. This keeps the callers' reserve() in proportion to
         // the input.
         if (n > (bytes.size() - pos) / minSize)
-            throw FormatError(fmt::format("{} {} exceeds the data left", what, n));
+            fail(place, fmt::format("{} {} exceeds the data left (offset {})", what, n, pos - 4));
         return n;
     }
+    // Errors from here on name this entry, which starts at the current position.
+    void enter(const char* part, std::uint32_t entry, std::uint32_t total) { place = {part, entry, total, pos}; }
+    // Has to follow the last entry of a list, or errors in the next part would be blamed on it.
+    void leave() { place = {}; }
+    Place place;
     std::size_t pos = 0;
     std::span<const std::uint8_t> bytes;
 };
@@ -163,8 +196,8 @@
     io.flag(b.gridVisible, "grid flag");
     io.i32(b.gridSize, "grid size");
     io.i32(b.gridColor, "grid colour");
-    io.i32(b.shadowDx, "shadow offset");
-    io.i32(b.shadowDy, "shadow offset");
+    io.i32(b.shadowDx, "shadow x offset");
+    io.i32(b.shadowDy, "shadow y offset");
     io.i32(b.shadowColor, "shadow colour");
 }
 
@@ -207,15 +240,15 @@
     io.i16(o.creator, "object creator");
     io.u8(o.layer, "object layer");
     io.flag(o.visible, "visibility");
-    io.i32(o.left, "rectangle");
-    io.i32(o.top, "rectangle");
-    io.i32(o.right, "rectangle");
-    io.i32(o.bottom, "rectangle");
+    io.i32(o.left, "rectangle left");
+    io.i32(o.top, "rectangle top");
+    io.i32(o.right, "rectangle right");
+    io.i32(o.bottom, "rectangle bottom");
     io.str(o.text, "text");
     pictureFields(io, o.picture);
     io.u16(o.master, "master object");
-    io.u16(o.end1, "line end");
-    io.u16(o.end2, "line end");
+    io.u16(o.end1, "first line end");
+    io.u16(o.end2, "second line end");
 }
 
 // Smallest stored sizes, for bounding counts by what is left.
@@ -225,35 +258,117 @@
 // make count() refuse valid drawings.
 constexpr std::size_t kMinObjectBytes = 2 + 2 + 1 + 1 + 16 + 4 + 5 + 6;
 
-// Checks one creator and enters its number in `numbers`. Its slave and master are left to
-// DecodeDrawing, since they may name creators not yet read.
-void checkCreator(const CreatorData& c, std::set<std::int32_t>& numbers)
+// One style byte of a creator and the highest value known for it.
+struct Look {
+    const char* what;
+    std::uint8_t value;
+    std::uint8_t last;
+};
+
+// A number by which one entry names another, and the role in which it does so.
+struct Reference {
+    const char* role;
+    std::int32_t number;
+};
+
+// Checks one creator and enters its number in `places`. Its slave and master are left to
+// checkCreatorReferences, since they may name creators not yet read.
+void checkCreator(const CreatorData& c, const Place& at, Places& places)
 {
     const Generator& g = c.gen;
     if (c.layer > 1)
-        throw FormatError(fmt::format("creator {} names layer {}", c.number, c.layer));
-    if (g.penStyle > psClear || g.brushStyle > bsDiagCross || g.shapeType > stRoundRect || g.alignment > taCenter)
-        throw FormatError(fmt::format("creator {} has looks out of range", c.number));
-    if (!numbers.insert(c.number).second)
-        throw FormatError(fmt::format("creator number {} appears twice", c.number));
-}
-
-// Expects `creators` to be complete, while `numbers` grows with each object. `previous` is null
+        fail(at, fmt::format("creator {} names layer {}", c.number, c.layer));
+    for (const Look& look : {Look{"pen style", g.penStyle, psClear}, Look{"brush style", g.brushStyle, bsDiagCross},
+                             Look{"shape type", g.shapeType, stRoundRect}, Look{"alignment", g.alignment, taCenter}})
+        if (look.value > look.last)
+            fail(at, fmt::format("creator {} has looks out of range: {} {} (at most {} expected)", c.number, look.what,
+                                 look.value, look.last));
+    const auto [first, added] = places.emplace(c.number, at);
+    if (!added)
+        fail(at, fmt::format("creator number {} appears twice, first in {}", c.number, describe(first->second)));
+}
+
+// Expects `places` to hold all creators. A creator may refer to itself.
+void checkCreatorReferences(const CreatorData& c, const Places& places)
+{
+    for (const Reference& ref : {Reference{"slave", c.slave}, Reference{"master", c.master}})
+        if (ref.number != kNoCreator && !places.count(ref.number))
+            fail(places.at(c.number),
+                 fmt::format("creator {} refers to missing creator {} as its {}", c.number, ref.number, ref.role));
+}
+
+// Expects `creators` to be complete, while `places` grows with each object. `previous` is null
 // for the first object.
-void checkObject(const ObjectData& o, const ObjectData* previous, const std::set<std::int32_t>& creators,
-                 std::set<std::uint16_t>& numbers)
+void checkObject(const ObjectData& o, const ObjectData* previous, const Place& at, const Places& creators,
+                 Places& places)
 {
     if (o.number == 0)
-        throw FormatError("object number 0 is not valid");
+        fail(at, "object number 0 is not valid");
     if (o.layer > 1)
-        throw FormatError(fmt::format("object {} names layer {}", o.number, o.layer));
+        fail(at, fmt::format("object {} names layer {}", o.number, o.layer));
     if (!creators.count(o.creator))
-        throw FormatError(fmt::format("object {} refers to missing creator {}", o.number, o.creator));
-    if (!numbers.insert(o.number).second)
-        throw FormatError(fmt::format("object number {} appears twice", o.number));
+        fail(at, fmt::format("object {} refers to missing creator {}", o.number, o.creator));
+    const auto [first, added] = places.emplace(o.number, at);
+    if (!added)
+        fail(at, fmt::format("object number {} appears twice, first in {}", o.number, describe(first->second)));
     // Layers may stay equal or fall: 1, 1, 0 passes, while 1, 0, 1 fails at the third object.
     if (previous && o.layer > previous->layer)
-        throw FormatError("objects are not stored layer by layer");
+        fail(at, fmt::format("objects are not stored layer by layer: object {} of layer {} follows object {} of layer {}",
+                             o.number, o.layer, previous->number, previous->layer));
+}
+
+// Expects `places` to hold all objects. Unlike a creator, an object may not refer to itself.
+void checkObjectReferences(const ObjectData& o, const Places& places)
+{
+    for (const Reference& ref : {Reference{"master", o.master}, Reference{"first line end", o.end1},
+                                 Reference{"second line end", o.end2}}) {
+        if (ref.number == 0)
+            continue;
+        if (ref.number == o.number)
+            fail(places.at(o.number), fmt::format("object {} refers to itself as its {}", o.number, ref.role));
+        if (!places.count(ref.number))
+            fail(places.at(o.number),
+                 fmt::format("object {} refers to missing object {} as its {}", o.number, ref.number, ref.role));
+    }
+}
+
+// Reads the counted creators and returns where each creator number is stored.
+Places readCreators(Reader& r, std::vector<CreatorData>& creators)
+{
+    Places places;
+    const std::uint32_t total = r.count("creator count", kMinCreatorBytes);
+    creators.reserve(total);
+    for (std::uint32_t i = 0; i < total; ++i) {
+        r.enter("creator", i + 1, total);
+        CreatorData c;
+        creatorFields(r, c);
+        checkCreator(c, r.place, places);
+        creators.push_back(std::move(c));
+    }
+    r.leave();
+    // Runs after all creators are read, so a reference may point forward as well as back.
+    for (const CreatorData& c : creators)
+        checkCreatorReferences(c, places);
+    return places;
+}
+
+// Reads the counted objects, whose creators must all be in `creatorPlaces`.
+void readObjects(Reader& r, const Places& creatorPlaces, std::vector<ObjectData>& objects)
+{
+    Places places;
+    const std::uint32_t total = r.count("object count", kMinObjectBytes);
+    objects.reserve(total);
+    for (std::uint32_t i = 0; i < total; ++i) {
+        r.enter("object", i + 1, total);
+        ObjectData o;
+        objectFields(r, o);
+        checkObject(o, objects.empty() ? nullptr : &objects.back(), r.place, creatorPlaces, places);
+        objects.push_back(std::move(o));
+    }
+    r.leave();
+    // Needs the complete set of numbers for the same reason as the creators.
+    for (const ObjectData& o : objects)
+        checkObjectReferences(o, places);
 }
 
 } // namespace
@@ -300,36 +415,8 @@
     if (d.nextNumber < 1 || d.nextNumber > kMaxObjectNumber + 1)
         throw FormatError(fmt::format("next object number {} is out of range", d.nextNumber));
 
-    std::set<std::int32_t> creatorNumbers;
-    const std::uint32_t nc = r.count("creator count", kMinCreatorBytes);
-    d.creators.reserve(nc);
-    for (std::uint32_t i = 0; i < nc; ++i) {
-        CreatorData c;
-        creatorFields(r, c);
-        checkCreator(c, creatorNumbers);
-        d.creators.push_back(std::move(c));
-    }
-    // Runs after all creators are read, so a reference may point forward as well as back.
-    for (const CreatorData& c : d.creators)
-        for (std::int32_t ref : {c.slave, c.master})
-            if (ref != kNoCreator && !creatorNumbers.count(ref))
-                throw FormatError(fmt::format("creator {} refers to missing creator {}", c.number, ref));
-
-    std::set<std::uint16_t> objectNumbers;
-    const std::uint32_t no = r.count("object count", kMinObjectBytes);
-    d.objects.reserve(no);
-    for (std::uint32_t i = 0; i < no; ++i) {
-        ObjectData o;
-        objectFields(r, o);
-        checkObject(o, d.objects.empty() ? nullptr : &d.objects.back(), creatorNumbers, objectNumbers);
-        d.objects.push_back(std::move(o));
-    }
-    // Needs the complete set of numbers for the same reason. Unlike a creator, an object may not
-    // refer to itself.
-    for (const ObjectData& o : d.objects)
-        for (std::uint16_t ref : {o.master, o.end1, o.end2})
-            if (ref != 0 && (ref == o.number || !objectNumbers.count(ref)))
-                throw FormatError(fmt::format("object {} refers to missing object {}", o.number, ref));
+    const Places creatorPlaces = readCreators(r, d.creators);
+    readObjects(r, creatorPlaces, d.objects);
     // The stream must end exactly with the last object.
     if (r.pos != bytes.size())
         throw FormatError(fmt::format("{} bytes follow the drawing", bytes.size() - r.pos));
